The info placard gives the size of every document of 1 MB or more in megabytes. An hour of 96 kHz, 24-bit stereo therefore shows a four-digit figure such as "[1977.54MB]", which is hard to read at a glance. Sizes of 1 GB or more should appear in gigabytes with two decimals. Smaller documents should keep the kilobyte and megabyte texts they show today.

The size part of the placard text comes from `k`, the document's size in kilobytes, which `AWM_UpdatePlacardText` computes in 64 bits. There is one decision after that: below 1024 the value is printed as `[%ldk] `, and everything else is divided by 1024 and printed as `[%5.2fMB] `. Nothing limits the megabyte branch, so the figure simply grows more digits. The comment on `bytes` already expects documents beyond 2 GiB of audio, so large sizes are an ordinary case for this code, and only the choice of unit has not kept up.

A concrete input makes this clear. One hour at 96000 Hz is 345600000 frames. At 24 bits in stereo with a compression ratio of 1 this is 2073600000 bytes, so `k` is 2025000. The present lines print `[1977.54MB] `, while dividing by 1048576 instead gives `[ 1.93GB] `. The example in the existing comment, 1722 K, stays in the megabyte branch and still prints `[ 1.68MB] `. The leading space comes from the field width of 5, and I keep that width for gigabytes so that both units look alike.

I could add a third branch in place, but the placard routine would then hold even more unit arithmetic between computing the size and appending it. I prefer a small helper in the unnamed namespace that takes the buffer, its size and the kilobyte count. It follows the way the text is built here, with `snprintf` into a fixed `char` array, and it needs no new header. I also considered dropping decimals from large megabyte values, but that would still leave four or more digits. The cost of gigabytes is coarser resolution: one step of the last decimal is about 10 MB, which seems acceptable for a summary text.

The boundaries need care. The kilobyte test stays `k < 1024`, and the gigabyte branch starts at exactly 1048576 K, which prints `[ 1.00GB] `. Just below that, 1048575 K still goes through the megabyte branch and rounds to `[1024.00MB] `, as it does today. I leave this alone, because shifting the threshold to hide a rounding effect would make the rule harder to state. The 48-byte buffer is large enough, since the gigabyte text is shorter than the megabyte text it replaces. The comparison with `lastInfoText` needs no change, because it works on the finished text whatever the unit. The comment that says the example is "shown below" as 1.68 MB has to be reworded, since the formatting moves out of that spot.

A test should pin down the text on both sides of each threshold: 1023 K as `[1023k] `, 1024 K as `[ 1.00MB] `, and 1048576 K as `[ 1.00GB] `. The one-hour example is worth adding as a realistic value. The 1722 K case should be checked as well, to show that ordinary documents keep their text.

@@ -57,6 +57,20 @@
     if (window)
         GetWindowPortBounds(window, &r);
     return r;
+}
+
+// Writes a size given in kilobytes the way the info placard shows it, in the largest unit of which
+// there is at least one: 512 gives "[512k] ", 1722 gives "[ 1.68MB] " and 2025000 gives "[ 1.93GB] ".
+void FormatSize(char* out, std::size_t outSize, int64_t kilobytes)
+{
+    constexpr int64_t kPerMegabyte = 1024;
+    constexpr int64_t kPerGigabyte = 1024 * kPerMegabyte;
+    if (kilobytes < kPerMegabyte)
+        std::snprintf(out, outSize, "[%ldk] ", long(kilobytes));
+    else if (kilobytes < kPerGigabyte)
+        std::snprintf(out, outSize, "[%5.2fMB] ", double(kilobytes) / double(kPerMegabyte));
+    else
+        std::snprintf(out, outSize, "[%5.2fGB] ", double(kilobytes) / double(kPerGigabyte));
 }
 
 // Sets a placard's static text and draws it when the window exists.
@@ -314,13 +328,10 @@
     // The size in 64 bits: frames times bytes per sample passes 32 bits beyond 2 GiB of audio.
     const int64_t bytes = int64_t(list->length) * (w->bits / 8);
     // In kilobytes: 441000 frames of 16-bit stereo at a ratio of 1 are 1764000 bytes, or 1722 K,
-    // shown below as 1.68 MB.
+    // which FormatSize shows as 1.68 MB.
     const int64_t k = TruncTo64(double(list->channels) * double(bytes) * w->compressionRatio / 1024.0);
     char size[48];
-    if (k < 1024)
-        std::snprintf(size, sizeof size, "[%ldk] ", long(k));
-    else
-        std::snprintf(size, sizeof size, "[%5.2fMB] ", double(k) / 1024.0);
+    FormatSize(size, sizeof size, k);
     std::strcat(text, size);
     if (std::strcmp(text, w->lastInfoText) != 0)
     {
